The tests for the text sources feed the quiz and audio loaders bare records only. Authored sources may hold comments and blank lines, and an author relies on the line number in an error to find the mistake in such a file. Extend the tests so that an annotated quiz and an annotated audio list are shown to load with the right content, and so that their errors name the line as it stands in the file. Also check how a source record is read: its line, keyword, number and two language parts, and the refusal of missing or non-UTF-8 files.

The quiz and audio tests follow one pattern: write a well-formed source, see that it loads, then spoil one place and look for the file name, line and reason in the error. The sources they write consist of records only. The source format, however, treats blank lines and lines starting with "#" as comments, and it promises that errors name the source file and line so that an author finds the place at once.

With bare records, the number of a record and the number of its line are the same. In the audio test, the wrong recording is the fourth record and stands on line 4, so the expected text "row.txt:4: row 3 of list 3 plays recording 686" would also match if a reader counted records instead of lines. The same holds for "two.txt:159: a second right answer" in the quiz test. The line number is checked, but only where a wrong way of counting gives the same result.

The smallest way to separate the two counts is to put comments and blank lines between the records. I want a helper, annotated, that takes any source text and places a comment and an empty line before each of its lines. Line n of the bare source then becomes line 3 * n, so each expected number in the annotated case follows from the bare one by a multiplication that a reader can do in their head.

The alternative is a second set of hand-written annotated sources. The quiz needs 40 questions before it loads, as the "40 questions" check shows, so a literal annotated quiz would be long and would drift away from the generated one. Wrapping the existing text also means that the bare and annotated variants hold the same records by construction, so a difference in the outcome can only come from the comments and blank lines.

The helper can use splitLines, which the line file test already exercises and which returns the lines without their ends. A source that ends with a line feed gives no empty line after it, so the helper does not add a stray group at the end. It writes a line feed after each line, which matches how the quiz and audio sources are built.

For the quiz, the example is the source with a second right answer. The comment above it says line 164 and speaks of a fifth answer line, but the check expects 159, and 159 is right: with four lines per question, the last of the 40 questions takes lines 157 to 160, and its second answer is the third of those lines. I correct that comment, because the new expectation is derived from this number. Annotated, the same mistake stands on line 477, while a reader that skipped comments in its count would still say 159 and fail the new check.

For the audio lists, the wrong row on line 4 moves to line 12, and the seventh entry of list 3 moves from line 8 to line 24. The messages keep "row 3 of list 3" and "six entries at most", and that matters as well: the row within a list must still be counted in entries, not in lines. One annotated source thus pins down both counts, the line in the file and the row in the list.

Showing that a good source raises no error is not enough for the annotated case. A loader could accept the file and still lose or shift something. For the quiz I therefore load the bare and the annotated text in one loop and check the same facts for both: 40 questions, the question text, the three answers without the mark, and 0 as the index of the right answer. The structure documents that index as 0-based and the answers as free of the mark, so these expectations rest on a stated contract.

For the audio lists, I check the annotated source after the existing check that the bare one loads. Each of the four lists must have six entries, and the recordings must count up from first[k], the number from which the test built that list. I walk the entries with a running recording number instead of indexing them, which keeps signed and unsigned types from mixing. Using at on the returned map makes a missing list fail the test loudly instead of reading as an empty one.

Below the loaders sits SourceFile, which hands out the records, and it deserves a direct test because the line number starts there. A small file with a comment, a blank line, a title, another blank line and an entry must give two records, on lines 3 and 5. From the title I expect the keyword, the trimmed value and the two parts split at " | ". From the entry I expect the number 684 and, in rest, the text that follows it.

The two-language rule has two edge cases worth pinning down. A record without an English part is fine when English is not required, and then the English string is empty, but the same record must fail when it is required. A record whose second part is Arabic must fail even when English is optional, because the English part must be ASCII. I place these records on lines 2 and 5 between comments, so that their errors also have to name the right line. I look only for the file name and line there and not for the reason, since I do not want to tie the test to wording that I would be guessing.

The last case is a file that cannot be used at all. The constructor is documented to throw SourceError when the file cannot be read or is not UTF-8. A path in the temporary directory that was never written covers the first part, and a value holding the byte 0xFF, which never occurs in valid UTF-8, covers the second. I check only that there is a message. An exception of any other type would escape errorOf and fail the test, so the type is checked too.

I leave out small sample files for the phrase bank, the topic names and the map captions. Those loaders probably check counts of their own, and a tiny source might be refused for a reason that has nothing to do with comments.

Nothing outside the tests has to change. The existing checks keep their text and their bare sources, so they still cover the plain case next to the annotated one. The opening comment should say that the loader tests now use both kinds of source, and the file should include the header for SourceFile directly, since it uses that class by name.

@@ -1,7 +1,8 @@
 /*
  * Checks how source files are split and loaded and how sayings are put together from phrases and
  * nouns. The loader tests write a well-formed file to a temporary directory, show that it loads,
- * then change one place and look for the file name, line and reason in the error. The composer
+ * then change one place and look for the file name, line and reason in the error. They do so for
+ * bare records and for records with comments and blank lines between them. The composer
  * tests use small phrase banks held in memory, whose possible sentences can be counted by hand.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "text/cp1256.h"
 #include "texts/line_file.h"
 #include "texts/saying_composer.h"
+#include "texts/source_file.h"
 #include "texts/text_sources.h"
 
 namespace zc::texts {
@@ -75,6 +77,15 @@
     fs::path m_dir;
 };
 
+// The same records with a comment and a blank line before each, as an author may space a source
+// out. Line n of the bare source becomes line 3 * n.
+std::string annotated(const std::string& source) {
+    std::string s;
+    for (const std::string& line : splitLines(source))
+        s += "# a note to the author\n\n" + line + "\n";
+    return s;
+}
+
 std::string quiz(int questions, const std::string& extraAnswers = "") {
     std::string s;
     for (int q = 0; q < questions; ++q)
@@ -82,16 +93,35 @@
     return s + extraAnswers;
 }
 
+TEST_F(SourceTest, CommentsAndBlankLinesLeaveTheQuizAsItIs) {
+    const std::u32string question = U"سؤال؟";
+    const std::vector<std::u32string> answers{U"نعم", U"لا", U"ربما"};
+    for (const std::string& source : {quiz(40), annotated(quiz(40))}) {
+        const std::vector<QuizQuestion> questions = loadQuiz(write("quiz.txt", source));
+        ASSERT_EQ(questions.size(), 40u);
+        for (const QuizQuestion& q : questions) {
+            EXPECT_EQ(q.question, question);
+            EXPECT_EQ(q.answers, answers);
+            EXPECT_EQ(q.right, 0);
+        }
+    }
+}
+
 TEST_F(SourceTest, QuizErrorsNameTheLine) {
     EXPECT_EQ(errorOf([&] { loadQuiz(write("ok.txt", quiz(40))); }), "");
-    // A second right answer on line 164 (after 40 well-formed questions of four lines each, a fifth answer
-    // line).
+    // A second right answer in the last of the 40 questions. With four lines each, that question
+    // takes lines 157 to 160, and its second answer stands on line 159.
     std::string twoRight = quiz(40);
     const std::string wrong = "answer لا";
     twoRight.replace(twoRight.rfind(wrong), wrong.size(), "answer *لا");
     EXPECT_NE(
         errorOf([&] { loadQuiz(write("two.txt", twoRight)); }).find("two.txt:159: a second right answer"),
         std::string::npos);
+    // Comments and blank lines count as lines: 3 * 159 is 477.
+    EXPECT_NE(errorOf([&] {
+                  loadQuiz(write("noted.txt", annotated(twoRight)));
+              }).find("noted.txt:477: a second right answer"),
+              std::string::npos);
     EXPECT_NE(errorOf([&] { loadQuiz(write("short.txt", quiz(39))); }).find("40 questions"),
               std::string::npos);
 }
@@ -108,18 +138,78 @@
                 "entry " + std::to_string(first[k] + r) + " تسجيل " + std::to_string(first[k] + r) + "\n";
     }
     EXPECT_EQ(errorOf([&] { loadAudioLists(write("ok.txt", lists)); }), "");
+    // Comments and blank lines between the records are no rows of a list.
+    const std::map<int, std::vector<AudioEntry>> noted =
+        loadAudioLists(write("noted.txt", annotated(lists)));
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<AudioEntry>& entries = noted.at(k + 3);
+        EXPECT_EQ(entries.size(), 6u);
+        int recording = first[k];
+        for (const AudioEntry& e : entries)
+            EXPECT_EQ(e.recording, recording++);
+    }
     std::string wrongRow = lists;
     wrongRow.replace(wrongRow.find("entry 686"), 9, "entry 687");
     EXPECT_NE(errorOf([&] {
                   loadAudioLists(write("row.txt", wrongRow));
               }).find("row.txt:4: row 3 of list 3 plays recording 686"),
               std::string::npos);
+    // The line is counted in the file, the row in the entries of the list.
+    EXPECT_NE(errorOf([&] {
+                  loadAudioLists(write("noted-row.txt", annotated(wrongRow)));
+              }).find("noted-row.txt:12: row 3 of list 3 plays recording 686"),
+              std::string::npos);
     std::string seventh = lists;
     seventh.insert(seventh.find("list 4"), "entry 690 سابع\n");
     EXPECT_NE(errorOf([&] {
                   loadAudioLists(write("seven.txt", seventh));
               }).find("seven.txt:8: a list shows six entries at most"),
               std::string::npos);
+    EXPECT_NE(errorOf([&] {
+                  loadAudioLists(write("noted-seven.txt", annotated(seventh)));
+              }).find("noted-seven.txt:24: a list shows six entries at most"),
+              std::string::npos);
+}
+
+TEST_F(SourceTest, RecordsKeepTheirLineKeywordAndValue) {
+    const SourceFile file(
+        write("records.txt", "# names\n\ntitle العلم | knowledge\n\nentry 684 تسجيل\n"));
+    ASSERT_EQ(file.records().size(), 2u);
+
+    const SourceRecord& title = file.records()[0];
+    EXPECT_EQ(title.line, 3);
+    EXPECT_EQ(title.keyword, "title");
+    EXPECT_EQ(title.value, "العلم | knowledge");
+    const Bilingual parts = file.bilingual(title, true);
+    EXPECT_EQ(parts.arabic, std::u32string(U"العلم"));
+    EXPECT_EQ(parts.english, "knowledge");
+
+    const SourceRecord& entry = file.records()[1];
+    EXPECT_EQ(entry.line, 5);
+    EXPECT_EQ(entry.keyword, "entry");
+    std::string rest;
+    EXPECT_EQ(file.number(entry, &rest), 684);
+    EXPECT_EQ(rest, "تسجيل");
+}
+
+TEST_F(SourceTest, TheEnglishPartIsAsciiAndMayBeRequired) {
+    const SourceFile file(write(
+        "parts.txt", "# no English part\nsay العلم\n\n# Arabic in its place\nsay العلم | الحلم\n"));
+    ASSERT_EQ(file.records().size(), 2u);
+    const SourceRecord& arabicOnly = file.records()[0];
+    const SourceRecord& arabicTwice = file.records()[1];
+
+    const Bilingual parts = file.bilingual(arabicOnly, false);
+    EXPECT_EQ(parts.arabic, std::u32string(U"العلم"));
+    EXPECT_EQ(parts.english, "");
+    EXPECT_NE(errorOf([&] { file.bilingual(arabicOnly, true); }).find("parts.txt:2:"), std::string::npos);
+    EXPECT_NE(errorOf([&] { file.bilingual(arabicTwice, false); }).find("parts.txt:5:"), std::string::npos);
+}
+
+TEST_F(SourceTest, AMissingFileOrOneThatIsNotUtf8IsRefused) {
+    EXPECT_NE(errorOf([&] { SourceFile(m_dir / "missing.txt"); }), "");
+    // The byte FF stands nowhere in valid UTF-8.
+    EXPECT_NE(errorOf([&] { SourceFile(write("bytes.txt", "title \xFF\n")); }), "");
 }
 
 TEST(SayingComposerTest, SameSeedSameSayingsAndEveryFrameFilledIn) {
